The rules for what each private request accepts are scattered through the TI emulator. `Request` repeats the same direction check in almost every case, length checks sit partly there and partly in the item functions, and limits such as 256 to 2346 are written once for the registry and again for the item interface. A new request can easily miss a check, and a limit can drift between its two places. State each request's direction, payload and family together, and share those setting limits. Every request must keep the status, byte counts and effects it has today.

`Request` does two jobs at once. It decides whether a request is well formed, and it carries the request out. The first job is written by hand in nearly every case: thirteen times a block opens by refusing a set, counting the one inside the `querySet` lambda, and four times it opens by refusing a query. Those seventeen guards say nothing about the case they stand in except its direction, and they have to be read one by one to learn which requests go which way.

The risk is a quiet one. Because the guard is part of each case, a new case that leaves it out still compiles and answers in both directions. A set of a query-only OID would then write an answer into a buffer that the caller meant as input. Nothing in the structure of the switch catches that.

Lengths are spread even more widely. `querySet` insists on exactly 4 bytes, `OID_JOIN` on exactly 1, `Read2Or4` takes 2 or 4, `QueryItem` wants at least `kItemQuerySize`, and `SetItem` wants exactly `kItemSetSize`. Each place pairs its own test with its own `WrongLength` call, so the tested length and the reported length are kept in agreement only by care.

The family split is a third rule, expressed as control flow. The first switch breaks out at its default, then `serial_` is tested, and a second switch follows. Whether an OID belongs to both families depends on which switch its case stands in.

I put these three facts into one table, `kRequestRules`, with one row per OID: the direction, the payload and whether the row is for the serial family only. There are 21 rows, 13 shared and 8 serial. `FindRequestRule` returns no row for a serial-only OID on the other family, so `Request` gives no result there, exactly as the early return between the two switches does now. With that, one switch is enough.

The two standard 802.11 OIDs need care. Their queries are answered here for the serial family, but their sets return `std::nullopt` rather than `NotSupported`, which leaves them to the standard responder. If I gave them the ordinary query direction, setting the SSID on a serial adapter would start to fail. They therefore get their own direction, `kStandardQuery`, and the check in `Request` returns no result when one of them arrives as a set.

A table of handler functions is the obvious further step, but I don't take it. The handlers use private members such as `CurrentRate`, `LinkLevel` and `settings_`, so file-local functions could not reach them without changes to the class declaration. The switch is a fine dispatcher. What hurts is the checking in front of each case, and a table of plain data removes that without touching the class.

Payloads become a small enumeration instead of a minimum and a maximum length, because 2 or 4 bytes is not a range: a 3-byte set must still be refused. `HasPayload` makes the test and `NeededLength` supplies the number for the refusal, so `Request` pairs the two in one place. Plain queries carry `Payload::kNone`, since `Answer`, `AnswerU32` and the local helpers already deal with the room for an answer, including the 2-byte answers of `Answer4Else2`.

Take `OID_TX_RATE_BITS` sent as a set with the bytes 0x06, 0x00. Today the direction guard passes, `Read2Or4` returns 6, the test against 0 and 15 passes, `rateBits` becomes 6 and the result reports 2 bytes read. Afterwards the row says set, with a word or dword, so the length 2 passes, `ReadValue` gives 6, `kRateBits` holds it, and the result is again 2 bytes. With a length of 3, both versions report `NDIS_STATUS_INVALID_LENGTH` with 4 bytes needed and leave `rateBits` alone. Sent as a query, both answer `NDIS_STATUS_NOT_SUPPORTED` before looking at the length.

The order of the checks matters for that last case. Direction comes before length today, so a query of `OID_JOIN` with a null buffer is not supported rather than too short. I keep the lookup first, then direction, then payload, and only then the value checks inside the cases. `SetItem` writes its failure status into the buffer only once the length is known to be right, and that also stays true, because `Request` has refused any other length before calling it.

The duplicated limits are the same weakness in a second form. `LoadParameters` spells out 1 to 3 for `PSMode`, 256 to 2346 for `FragThresh` and 1 to 15 for `TxRate`, while `SetItem` and `OID_TX_RATE_BITS` spell the same bounds as their negations. A `Range` with both ends included replaces each pair. For `FragThresh` a stored 255 is ignored today and a stored 256 is taken, and `kFragmentation.Holds` draws the line at the same point. The RTS limits become ranges starting at 0, so 0 stays valid and the two families keep their different tops, 2432 and 2347.

`QueryItem` and `SetItem` lose their own length checks, which the item rows now cover. Both are private, and `Request` is probably their only caller, so the buffer they dereference has always been checked. I read the two 16-bit fields of an item query from one `ReadU32` at offset 0: the marker is the low half and the item the high half, which equals the byte-wise reading used now. `SetItem` still tests that the size is 1 or 2 before it reads the value, so `ReadValue` never goes beyond the two value bytes it reads today.

I keep `querySet`, reduced to applying the value and answering the length. Its three users, the ad hoc frequency, the nitro time and the radio, can then stay as they are. The row guarantees 4 bytes there, so returning `Done(length)` is the same as the present `Done(4)`.

Since no result is meant to change, tests should pin the edges of the rules. For each OID I would send the wrong direction and expect `NDIS_STATUS_NOT_SUPPORTED`, with the two standard OIDs giving no result as sets. The serial-only OIDs should give no result on a PT-510 in both directions. For lengths, 1, 2, 3 and 4 bytes on `OID_TX_RATE`, and 503 and 504 on `OID_ITEM_QUERY`, cover the uneven cases. For limits, the values just inside and just outside each range should behave alike through the registry and through the requests.

@@ -2,9 +2,10 @@
  * Emulates the private requests and registry parameters of two driver families, chosen by serial_.
  * LoadParameters runs ReadRegion first, because every later channel check uses the channel list it
  * builds. It then fills the shared DriverState and the emulator's own settings from the adapter's
- * registry key, and ReadKeys comes last. Request answers the OIDs both families share, then, for
- * the serial family only, the item query/set, rate-bit, join, SSID and supported-rate requests. It
- * returns no result for any other request, so the request is not answered here. Hears accepts only
+ * registry key, and ReadKeys comes last. Request looks the OID up in kRequestRules, which gives its
+ * direction, its payload and whether only the serial family has it, and refuses a request that
+ * breaks its rule before any case runs. It returns no result for an OID without a rule and for a
+ * set of the two standard OIDs, so those requests are not answered here. Hears accepts only
  * networks outside band A whose channel is on the region's list.
  */
 #include "sim/ti/ti_emulator.h"
@@ -33,9 +34,23 @@
 constexpr DWORD kRadioOnSerial = 1;
 // The status word SetItem leaves in the buffer whenever a set is rejected.
 constexpr DWORD kItemFailed = 1;
+
+// The values a setting takes, both ends included. The registry parameters and the requests that
+// change the same setting share one range.
+struct Range {
+    DWORD low;
+    DWORD high;
+    constexpr bool Holds(DWORD value) const { return value >= low && value <= high; }
+};
 // The serial radios take RTS thresholds up to 2432; the PT-510 the 802.11 range up to 2347.
-constexpr DWORD kMaxRTSSerial = 2432;
-constexpr DWORD kMaxRTSPT510 = 2347;
+constexpr Range kRTSSerial = {0, 2432};
+constexpr Range kRTSPT510 = {0, 2347};
+constexpr Range kFragmentation = {256, 2346};
+// Counted from 1, unlike DriverState::powerMode.
+constexpr Range kPowerModes = {1, 3};
+// All four rate bits together make 15, so anything above 15 names bits that do not exist; 0 would
+// be no rate at all.
+constexpr Range kRateBits = {1, 15};
 
 // The channels of each region the drivers know (bit n: channel n + 1).
 struct Region {
@@ -57,6 +72,49 @@
 // The rates OID_TX_RATE accepts, in 500 kb/s units; 0 is accepted apart from this list.
 constexpr DWORD kRatesBG[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 
+// Which way a request goes. Sent the other way it is not supported, except that a set of a
+// standard query is left to the standard responder.
+enum class Direction { kQuery, kSet, kStandardQuery };
+// What the buffer of a request must bring along.
+enum class Payload {
+    kNone,         // nothing; the answer helpers check the room for the answer
+    kByte,         // exactly 1 byte
+    kWordOrDword,  // a value of 2 or 4 bytes
+    kDword,        // a value of 4 bytes
+    kItemQuery,    // at least kItemQuerySize bytes
+    kItemSet,      // exactly kItemSetSize bytes
+};
+struct RequestRule {
+    DWORD oid;
+    Direction direction;
+    Payload payload;
+    bool serialOnly;
+};
+// Every OID answered in this file. Request checks these rules, so its cases do not.
+constexpr RequestRule kRequestRules[] = {
+    {OID_DRIVER_TEXT, Direction::kQuery, Payload::kNone, false},
+    {OID_FIRMWARE, Direction::kQuery, Payload::kNone, false},
+    {OID_CHANNEL_LIST, Direction::kQuery, Payload::kNone, false},
+    {OID_CURRENT_CHANNEL, Direction::kQuery, Payload::kNone, false},
+    {OID_CURRENT_RATE, Direction::kQuery, Payload::kNone, false},
+    {OID_MEDIA_STATE, Direction::kQuery, Payload::kNone, false},
+    {OID_LINK_QUALITY, Direction::kQuery, Payload::kNone, false},
+    {OID_TALLY, Direction::kQuery, Payload::kNone, false},
+    {OID_TX_RATE, Direction::kSet, Payload::kWordOrDword, false},
+    {OID_ADHOC_FREQUENCY, Direction::kQuery, Payload::kDword, false},
+    {OID_NITRO_TIME, Direction::kQuery, Payload::kDword, false},
+    {OID_RADIO_STATE, Direction::kQuery, Payload::kNone, false},
+    {OID_RADIO, Direction::kQuery, Payload::kDword, false},
+    {OID_ITEM_QUERY, Direction::kQuery, Payload::kItemQuery, true},
+    {OID_ITEM_SET, Direction::kSet, Payload::kItemSet, true},
+    {OID_RATE_BITS, Direction::kQuery, Payload::kNone, true},
+    {OID_SIGNAL_LEVEL, Direction::kQuery, Payload::kNone, true},
+    {OID_TX_RATE_BITS, Direction::kSet, Payload::kWordOrDword, true},
+    {OID_JOIN, Direction::kSet, Payload::kByte, true},
+    {ndis::OID_802_11_SUPPORTED_RATES, Direction::kStandardQuery, Payload::kNone, true},
+    {ndis::OID_802_11_SSID, Direction::kStandardQuery, Payload::kNone, true},
+};
+
 // Channels 1 to 13 are 5 MHz apart starting from 2412 MHz, for example channel 6 is 2437000 kHz.
 // Channel 14 stands apart at 2484 MHz.
 DWORD KhzOfChannel(int channel) {
@@ -98,14 +156,48 @@
     return SimDriver::Answer(buffer, length, {static_cast<BYTE>(value)});
 }
 
-// The value of a set of 2 or 4 bytes.
-std::optional<DWORD> Read2Or4(const BYTE* buffer, DWORD length) {
-    // Only exactly 2 or 4 bytes are accepted. The bytes are read little-endian, so {0x6C, 0x00}
-    // gives 108.
-    if (buffer == nullptr || (length != 2 && length != 4))
-        return std::nullopt;
+// The rule of an OID, or nullptr when the family does not answer it here.
+const RequestRule* FindRequestRule(DWORD oid, bool serial) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.oid == oid && (serial || !rule.serialOnly))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The length a refused request is told to have. Where 2 or 4 bytes are taken, that is 4.
+DWORD NeededLength(Payload payload) {
+    switch (payload) {
+        case Payload::kByte:
+            return 1;
+        case Payload::kWordOrDword:
+        case Payload::kDword:
+            return 4;
+        case Payload::kItemQuery:
+            return kItemQuerySize;
+        case Payload::kItemSet:
+            return kItemSetSize;
+        case Payload::kNone:
+            break;
+    }
+    return 0;
+}
+
+bool HasPayload(Payload payload, const BYTE* buffer, DWORD length) {
+    if (payload == Payload::kNone)
+        return true;
+    if (buffer == nullptr)
+        return false;
+    if (payload == Payload::kWordOrDword && length == 2)
+        return true;
+    const DWORD needed = NeededLength(payload);
+    return payload == Payload::kItemQuery ? length >= needed : length == needed;
+}
+
+// The value of size bytes (at most 4), read little-endian, so {0x6C, 0x00} gives 108.
+DWORD ReadValue(const BYTE* buffer, DWORD size) {
     DWORD value = 0;
-    for (DWORD i = 0; i < length; ++i)
+    for (DWORD i = 0; i < size; ++i)
         value |= static_cast<DWORD>(buffer[i]) << (8 * i);
     return value;
 }
@@ -271,19 +363,19 @@
     if (auto type = number("NetworkType"))
         s.infrastructureMode = *type == 0 ? ndis::kIBSS : ndis::kInfrastructure;
     // PSMode counts from 1 and powerMode from 0, so 1 to 3 becomes 0 to 2.
-    if (auto ps = number("PSMode"); ps && *ps >= 1 && *ps <= 3)
+    if (auto ps = number("PSMode"); ps && kPowerModes.Holds(*ps))
         s.powerMode = *ps - 1;
-    if (auto frag = number("FragThresh"); frag && *frag >= 256 && *frag <= 2346)
+    if (auto frag = number("FragThresh"); frag && kFragmentation.Holds(*frag))
         s.fragmentationThreshold = *frag;
     // The RTS limit depends on the family; a value above it keeps the current threshold.
-    if (auto rts = number("RTSThresh"); rts && *rts <= (serial_ ? kMaxRTSSerial : kMaxRTSPT510))
+    if (auto rts = number("RTSThresh"); rts && (serial_ ? kRTSSerial : kRTSPT510).Holds(*rts))
         s.rtsThreshold = *rts;
     if (serial_) {
         // The serial family stores its channel as a number, the other family stores a frequency in
         // kHz. Both are checked against the region.
         if (auto channel = number("DSChannel"); channel && Allowed(static_cast<int>(*channel)))
             s.dsConfigKhz = KhzOfChannel(static_cast<int>(*channel));
-        if (auto bits = number("TxRate"); bits && *bits >= 1 && *bits <= 15)
+        if (auto bits = number("TxRate"); bits && kRateBits.Holds(*bits))
             settings_.rateBits = *bits;
         settings_.preamble = number("PreambleMode").value_or(1);
         s.cellBand = Band::kB;
@@ -359,10 +451,10 @@
 NdisRequestResult TiEmulator::QueryItem(const SimDriver& driver, BYTE* buffer, DWORD length) const {
     // The request carries a 2-byte marker and a 2-byte item id. The answer overwrites them with a
     // 2-byte data length, zeros bytes 2 and 3, and puts the data from offset 4.
-    if (buffer == nullptr || length < kItemQuerySize)
-        return WrongLength(kItemQuerySize);
-    const DWORD marker = static_cast<DWORD>(buffer[0]) | static_cast<DWORD>(buffer[1]) << 8;
-    const DWORD item = static_cast<DWORD>(buffer[2]) | static_cast<DWORD>(buffer[3]) << 8;
+    // Request has checked that the buffer holds at least kItemQuerySize bytes.
+    const DWORD head = *ReadU32(buffer, length, 0);
+    const DWORD marker = head & 0xFFFF;
+    const DWORD item = head >> 16;
     if (marker != 0xFB)
         return Invalid();
     const DriverState& s = driver.state();
@@ -393,18 +485,16 @@
 
 NdisRequestResult TiEmulator::SetItem(SimDriver& driver, BYTE* buffer, DWORD length) {
     // Layout: item id at offset 0, status word at 4, value size at 8 and the value from 12, all
-    // little-endian.
-    if (buffer == nullptr || length != kItemSetSize)
-        return WrongLength(kItemSetSize);
+    // little-endian. Request has checked that the buffer holds exactly kItemSetSize bytes.
     const DWORD item = *ReadU32(buffer, length, 0);
     const DWORD size = *ReadU32(buffer, length, 8);
     auto status = [buffer, length](DWORD value) { StoreU32(std::span(buffer, length), 4, value); };
-    // The failure status is written before any check and cleared only at the end, so every
-    // rejected set leaves it in the buffer.
+    // The failure status is written before the item is checked and cleared only at the end, so
+    // every set rejected here leaves it in the buffer.
     status(kItemFailed);
     if (size != 1 && size != 2)
         return Invalid();
-    const DWORD value = size == 1 ? buffer[12] : (buffer[12] | static_cast<DWORD>(buffer[13]) << 8);
+    const DWORD value = ReadValue(buffer + 12, size);
     DriverState& s = driver.state();
     switch (item) {
         case ITEM_ADHOC_CHANNEL:
@@ -418,17 +508,17 @@
                 driver.ConfigurationChanged();
             break;
         case ITEM_POWER_MODE:
-            if (size != 1 || value < 1 || value > 3)
+            if (size != 1 || !kPowerModes.Holds(value))
                 return Invalid();
             s.powerMode = value - 1;
             break;
         case ITEM_FRAGMENTATION:
-            if (size != 2 || value < 256 || value > 2346)
+            if (size != 2 || !kFragmentation.Holds(value))
                 return Invalid();
             s.fragmentationThreshold = value;
             break;
         case ITEM_RTS:
-            if (size != 2 || value > kMaxRTSSerial)
+            if (size != 2 || !kRTSSerial.Holds(value))
                 return Invalid();
             s.rtsThreshold = value;
             break;
@@ -441,43 +531,44 @@
 
 std::optional<NdisRequestResult> TiEmulator::Request(SimDriver& driver, bool query, DWORD oid,
                                                      BYTE* buffer, DWORD length) {
+    const RequestRule* rule = FindRequestRule(oid, serial_);
+    if (rule == nullptr)
+        return std::nullopt;
+    // The direction is checked before the length, so a request sent the wrong way is refused as
+    // such whatever its buffer holds.
+    const bool expectsQuery = rule->direction != Direction::kSet;
+    if (query != expectsQuery) {
+        if (rule->direction == Direction::kStandardQuery)
+            return std::nullopt;
+        return NotSupported();
+    }
+    if (!HasPayload(rule->payload, buffer, length))
+        return WrongLength(NeededLength(rule->payload));
+
     DriverState& s = driver.state();
-    // A query-set carries exactly one 32-bit value and answers it back.
+    // A query-set carries exactly one 32-bit value (Payload::kDword) and answers it back.
     auto querySet = [&](auto apply) -> NdisRequestResult {
-        if (!query)
-            return NotSupported();
-        if (buffer == nullptr || length != 4)
-            return WrongLength(4);
-        const DWORD value = *ReadU32(buffer, length, 0);
-        if (!apply(value))
+        if (!apply(ReadValue(buffer, length)))
             return Invalid();
-        return Done(4);
+        return Done(length);
     };
     switch (oid) {
         case OID_DRIVER_TEXT: {
-            if (!query)
-                return NotSupported();
             const std::string text = DateText(driver.desc().driverDate);
             std::vector<BYTE> bytes(text.begin(), text.end());
             bytes.push_back(0);
             return SimDriver::Answer(buffer, length, bytes);
         }
         case OID_FIRMWARE:
-            if (!query)
-                return NotSupported();
             return SimDriver::AnswerU32(buffer, length,
                                         FirmwareWord(driver.desc().firmwareVersion));
         case OID_CHANNEL_LIST: {
-            if (!query)
-                return NotSupported();
             LEWriter out;
             for (int channel : channels_)
                 out.U32(KhzOfChannel(channel));
             return SimDriver::Answer(buffer, length, out.bytes());
         }
         case OID_CURRENT_CHANNEL: {
-            if (!query)
-                return NotSupported();
             int channel = 0;
             // Associated: the network's channel. Radio on but not associated: the configured
             // channel. Radio off: 0.
@@ -488,32 +579,20 @@
             return AnswerByte(buffer, length, static_cast<DWORD>(channel));
         }
         case OID_CURRENT_RATE:
-            if (!query)
-                return NotSupported();
             return Answer4Else2(buffer, length, CurrentRate(driver));
         case OID_MEDIA_STATE:
-            if (!query)
-                return NotSupported();
             return Answer4Else2(buffer, length, s.associated ? 1 : 0);
         case OID_LINK_QUALITY:
-            if (!query)
-                return NotSupported();
             return AnswerByte(buffer, length, LinkLevel(driver));
         case OID_TALLY:
-            if (!query)
-                return NotSupported();
             return SimDriver::Answer(buffer, length, TallyBlock(driver));
         case OID_TX_RATE: {
-            if (query)
-                return NotSupported();
-            const auto rate = Read2Or4(buffer, length);
-            if (!rate)
-                return WrongLength(4);
+            const DWORD rate = ReadValue(buffer, length);
             // A rate of 0 clears the cap, so CurrentRate reports the top rate of the band.
-            if (*rate != 0 &&
-                std::find(std::begin(kRatesBG), std::end(kRatesBG), *rate) == std::end(kRatesBG))
+            if (rate != 0 &&
+                std::find(std::begin(kRatesBG), std::end(kRatesBG), rate) == std::end(kRatesBG))
                 return Invalid();
-            settings_.dataRate = *rate;
+            settings_.dataRate = rate;
             // Only settings_ changes; the new rate shows up in the next rate query.
             return Done(length);
         }
@@ -532,8 +611,6 @@
                 return true;
             });
         case OID_RADIO_STATE:
-            if (!query)
-                return NotSupported();
             return SimDriver::AnswerU32(buffer, length,
                                         s.radioOn ? (serial_ ? kRadioOnSerial : kRadioOnPT510) : 0);
         case OID_RADIO:
@@ -554,24 +631,12 @@
                 driver.UpdateAssociation(driver.environment());
                 return true;
             });
-        default:
-            break;
-    }
-    // The other family stops here; the requests below exist only on the serial family.
-    if (!serial_)
-        return std::nullopt;
-    switch (oid) {
+        // The rules of the requests below are serialOnly, so the other family never gets here.
         case OID_ITEM_QUERY:
-            if (!query)
-                return NotSupported();
             return QueryItem(driver, buffer, length);
         case OID_ITEM_SET:
-            if (query)
-                return NotSupported();
             return SetItem(driver, buffer, length);
         case OID_RATE_BITS: {
-            if (!query)
-                return NotSupported();
             DWORD bit = 0;
             // Maps the current rate back to its bit. For example, an associated rate of 11 gives
             // 4; without an association the answer is 0.
@@ -584,26 +649,15 @@
             return Answer4Else2(buffer, length, bit);
         }
         case OID_SIGNAL_LEVEL:
-            if (!query)
-                return NotSupported();
             return AnswerByte(buffer, length, LinkLevel(driver));
         case OID_TX_RATE_BITS: {
-            if (query)
-                return NotSupported();
-            const auto bits = Read2Or4(buffer, length);
-            if (!bits)
-                return WrongLength(4);
-            // All four bits together make 15, so anything above 15 names bits that do not exist.
-            if (*bits == 0 || *bits > 15)
-                return Invalid();  // no rate at all
-            settings_.rateBits = *bits;
+            const DWORD bits = ReadValue(buffer, length);
+            if (!kRateBits.Holds(bits))
+                return Invalid();
+            settings_.rateBits = bits;
             return Done(length);
         }
         case OID_JOIN:
-            if (query)
-                return NotSupported();
-            if (buffer == nullptr || length != 1)
-                return WrongLength(1);
             // Sent after a configuration: the driver looks for its network now.
             ++settings_.joinRequests;
             // The driver looks for its network again with the current configuration, in the
@@ -611,14 +665,9 @@
             driver.UpdateAssociation(driver.environment());
             return Done(1);
         case ndis::OID_802_11_SUPPORTED_RATES:
-            // Sets of these two OIDs are not handled here.
-            if (!query)
-                return std::nullopt;
             return SimDriver::Answer(buffer, length,
                                      std::vector<BYTE>(std::begin(kRatesB), std::end(kRatesB)));
         case ndis::OID_802_11_SSID: {
-            if (!query)
-                return std::nullopt;
             // The serial drivers answer the SSID they were configured with ("any": empty).
             LEWriter out;
             // The answer always takes 36 bytes: a 4-byte length, then the SSID padded with zeros
